The window tests that expect a dialog do not handle a missing or late one properly. If Log To File opens no dialog, the folder comparison still passes for the ordinary working folder. If the warning box or file dialog opens after the test has stopped looking, or another kind of dialog opens, nothing closes it and the run hangs. The log dialog test can also leave the process in a changed working folder when it stops early. Such cases should show up as failures, the run should carry on, and the working folder should always be put back.

Two tests in this file have to answer a modal dialog. The first types a `file:` command for a path that cannot be opened and expects a `QMessageBox`. The second clicks the `logToFile` check box and expects a `QFileDialog`. In both, the call that opens the dialog does not return until the dialog is closed, so each test arms a single-shot timer beforehand and relies on it firing inside the dialog's own event loop.

The most serious problem is in the log dialog test, because there a check can pass without having seen anything. `started` begins as an empty string and is filled in only when the timer callback finds a `QFileDialog`. Afterwards the test compares `QDir(started).canonicalPath()` with the canonical path of the offered folder. Qt treats an empty path given to `QDir` as the current directory, so an empty `started` does not stand out as a missing value.

The first case shows the effect. The test sets the working folder to `work.path()` and expects that same folder to be offered. Suppose the click opens no dialog: `started` is `""`, `QDir("")` resolves to the working folder, and the comparison holds. In the second case the folder is `/` and the expected value is `home`, so an empty `started` resolves to `/` and the comparison does fail. The case that covers ordinary use is therefore the one that cannot notice the absence of a dialog.

The second problem is that each timer gets only one attempt. The message box callback looks once, 200 ms after it is armed. If anything processes events during `type()` and the box is not yet open at that moment, the callback finds no modal widget and returns. When the box then opens, nothing is left to accept it, and `type()` never returns. The file dialog callback is more patient, since it waits up to 5000 ms, but after that it gives up in the same way.

A dialog of the wrong type has the same result. Both callbacks cast `QApplication::activeModalWidget()` to the class they expect and do nothing if the cast fails. If a regression made the check box raise a `QMessageBox` before the file dialog, the test would sit behind that box until something outside killed the run. A named failure is far more useful than a stuck process.

There is a smaller hazard in the opposite direction. If the `file:` command opens no box at all, `type()` returns, and the armed timer is still pending with a reference to the local `warning`. It then fires in whichever event loop runs next, possibly after the test body has ended. It would write through that reference only if a `QMessageBox` happened to be modal then, so this is unlikely, but the callback should not outlive the variables it captures.

I want one small object to cover all of this. `DialogAnswer` is a template on the expected dialog class. It owns a repeating `QTimer` and calls a supplied function for each dialog of that class that it finds modal. Because the timer is a member, the search lasts exactly as long as the object: it does not give up while the action is blocked, and it cannot fire once the scope has ended. The object also counts the dialogs it has answered, which gives the tests something definite to check.

Increasing the 200 ms, or moving the `qWaitFor` loop into the message box test, would be a smaller change. Either would only shift the point at which the test stops looking, and a dialog of another type would still hang it. Checking that `started` is not empty would repair the comparison, but not the hang. A count addresses the vacuous pass directly and reads the same way in both tests.

With the count in place, the first log case behaves differently when no dialog opens. `started` is still empty and the path comparison still holds, but `answer.count()` is 0 where 1 is expected, so the case fails for the right reason. When the dialog does open, the callback records its directory and rejects it, the count is 1, and the existing comparison works on a real value. I use `EXPECT_EQ` for the count, so the later checks and the second folder still run.

For a dialog of another class, the object reports a non-fatal failure with the class name and then dismisses the dialog. I prefer `reject()` on a `QDialog`, because a `QMessageBox` without an escape button ignores an ordinary `close()`. A modal widget that is not a `QDialog` gets `close()`, as nothing better applies. After that the blocked call can return and the remaining checks run.

The working folder needs similar care. The test saves it in `before` and restores it in its last statement, but the `ASSERT_TRUE(QDir::setCurrent(k.folder))` inside the loop returns from the test body on failure. If it failed on the second case, the process would stay in `work.path()`, which the `TempDir` removes on its way out, and later tests would run from a deleted folder. A small guard whose destructor restores the folder covers that exit as well as the normal one.

The order of declaration matters here. The guard is created after `work`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The present code has the same order on its normal path, because the explicit restore runs before any destructor.

The helper now decides whether two tests can be trusted, so it deserves a test of its own. That test should show that the count stays 0 while nothing is open, and that a box opened 100 ms after arming is still answered once. It should also show that a `QMessageBox` met while a `QFileDialog` is expected produces exactly one failure, that its `exec()` returns, and that it is not counted. Google Test's `EXPECT_NONFATAL_FAILURE` catches that deliberate failure, so it does not count against the run; it needs the `gtest-spi.h` header.

What the two existing tests expect of the window does not change. The warning title and text, the empty call log, the offered folders and the unchecked box are all still verified. The expected count of 1 asks for nothing new from a working program: a second modal dialog would already have hung either test, because each timer answers at most one. A 20 ms interval is short enough not to slow the tests down, and the exact value is not critical, since a tick that finds no modal widget does nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -24,9 +25,12 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,51 @@
         b += char(v);
     return b;
 }
+
+// Answers the modal dialogs of one class that open while this object lives. The action that opens
+// a dialog is blocked until it closes, so a timer looks for it from the dialog's own event loop.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    // How many dialogs were answered; 0 tells a test that none came.
+    int count() const { return count_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ++count_;
+            answer_(*dialog);
+        } else if (modal) {
+            // Dismissed all the same, since the blocked action would never return otherwise.
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+// Puts the working folder of the process back when the scope ends, however it ends.
+class WorkingFolder {
+public:
+    WorkingFolder() : before_(QDir::currentPath()) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_;
+};
 
 constexpr int kFirst = 0x1101;
 constexpr int kSecond = 0x2201;
@@ -391,16 +440,14 @@
     // A file that cannot be opened: a warning, and nothing sent.
     w->forget();
     QString warning;
-    // The timer is armed before the command is typed, because the message box runs its own event
-    // loop and type() does not return until the box is closed. The timer fires inside that loop,
-    // notes the text and accepts the box.
-    QTimer::singleShot(200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
+    // Armed before the command is typed, because the message box runs its own event loop and
+    // type() does not return until the box is closed.
+    DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        warning = box.windowTitle() + "|" + box.text();
+        box.accept();
     });
     type("file:/nonexistent/x");
+    EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(warning, "Nuvramonitor|Cannot open file <b>/nonexistent/x</b>");
     EXPECT_TRUE(w->texts().empty());
 }
@@ -459,32 +506,48 @@
         {QString::fromStdString(work.path()), QString::fromStdString(work.path())},
         {"/", home},
     };
-    // The working folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QString before = QDir::currentPath();
+    // The working folder belongs to the whole process, so it is put back for the tests that
+    // follow. Declared after work, so that the process leaves that folder before it is removed.
+    WorkingFolder restored;
     open();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.folder.toStdString());
         ASSERT_TRUE(QDir::setCurrent(k.folder));
         QString started;
         // click() blocks while the modal dialog is open, so the dialog has to be read and
-        // dismissed from its own event loop. The timer may fire before the dialog is up, hence the
-        // wait inside the callback.
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000))
-                return;
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                started = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        // dismissed from its own event loop.
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            started = dialog.directory().absolutePath();
+            dialog.reject();
         });
         window->findChild<QCheckBox*>("logToFile")->click();
+        // Without a dialog started stays empty, which QDir takes for the working folder, and the
+        // comparison below would hold in the first case.
+        EXPECT_EQ(answer.count(), 1);
         // Canonical paths are compared because either folder may be reached through a symbolic
         // link.
         EXPECT_EQ(QDir(started).canonicalPath(), QDir(k.offered).canonicalPath());
         EXPECT_FALSE(window->findChild<QCheckBox*>("logToFile")->isChecked()) << "cancelled";
     }
-    QDir::setCurrent(before);
+}
+
+// The helper of the two dialog tests above: it keeps looking until its scope ends, and a dialog of
+// another class is a failure and not a hang.
+TEST(DialogAnswer, TakesALateDialogAndDismissesAForeignOne)
+{
+    app();
+    {
+        DialogAnswer<QMessageBox> answer([](QMessageBox& box) { box.accept(); });
+        QTest::qWait(100);
+        EXPECT_EQ(answer.count(), 0) << "nothing was open";
+        QMessageBox late(QMessageBox::Warning, "title", "late");
+        late.exec();
+        EXPECT_EQ(answer.count(), 1);
+    }
+    DialogAnswer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    QMessageBox foreign(QMessageBox::Warning, "title", "foreign");
+    EXPECT_NONFATAL_FAILURE(foreign.exec(), "unexpected dialog QMessageBox");
+    EXPECT_EQ(answer.count(), 0) << "dismissed but not answered";
 }
 
 TEST_F(Window, ClosingStopsTheTimerAndPlaybacksAndStoresTheSettings)
